The level 1 window benchmark gives too little to judge its figures by. It reports an average wall time, so a single long frame disappears, and it doesn't show whether the 60-a-second pace was held or which scene and GL driver were measured. If the run ends early, the benchmark carries on and still prints a time. When SDL or the run fails to start, the message omits SDL's reason or the exit status. Please make the results show these things, and report a run that ends early as an error saying when it ended. The existing figures should keep their names and meaning.

The benchmark calls run.frame() in two loops, 240 frames for the level to settle and then the measured iterations, and both drop the return value. WindowRun documents that frame() returns false once the run is over, for example because the window closed or the game asked to quit. From that point the loops time calls on a finished run, and the result still looks like a normal figure for level 1. That is the most serious gap, because nothing in the output tells a good figure from a meaningless one.

The second gap is in what a good run reports. The iteration time is CPU time, which the library averages, and the only counter is wallMsPerFrame, which is the sum of wall times divided by the iteration count. Take 600 frames where 599 take 5 ms of wall time and one takes 50 ms. The present lines report about 5.08 ms, which hides the one frame a player would notice. Keeping the maximum next to the sum gives 50 ms for the same input, at the cost of one comparison per frame. I do the same for CPU time, so that a long frame can be put down to work on the main thread or to waiting.

The third gap is pacing. paced adds one step to next and sleeps until then, but when next has already passed, sleep_until returns at once and the following frames run back to back. The comment at the top promises the game's own pace, yet nothing records whether it held. I let paced return whether the clock is past next just before the sleep. In the example, the 50 ms frame ends after its deadline of about 16.7 ms. The next two end at 55 and 60 ms against deadlines of about 33.3 and 50 ms, and the one after ends at 65 ms against about 66.7 ms. The count is therefore 3.

I considered counting frames whose own wall time exceeds one step, which would give 1 there. That answers a different question, and the worst wall time already covers most of it. The window opens with default settings, which ask for vsync, so the swap may itself wait close to a full step and a per-frame threshold would then sit right on the edge. Comparing with next measures the schedule the benchmark actually sets. If the settling frames leave the run behind, the first measured frames count as behind too, and I want that to show.

For a run that ends early, I use the library's SkipWithError, as the function already does for its other failures. While the level settles, the loop condition stops at the first false. If frame() returns false on the 130th settling call, the present lines make 110 more settling calls and then measure regardless. The new lines stop with the count at 130 and report settling frame 130 with the exit status. Because the count goes up after the call, it is the number of frames run, including the one that ended the run.

After that skip I don't return. A range-for over a State that is already skipped makes no iterations, so control passes over the measured loop and reaches the cleanup at the end of the function. Inside the measured loop the library requires an explicit break after SkipWithError, so that case has one. The lines after the loop then still run, but a skipped result is reported as its error, so a partial average isn't presented as a measurement.

The message should also help to tell the causes apart. exitStatus() and quitRequested() are both public, so a small helper builds one sentence from the part, the frame number, the status and, where it applies, the fact that the game asked to quit. Both loops need the same sentence, which is why it is a helper. It reads the runtime after the run has ended. The header describes the end of a run as writing the state dump and the recording, so the runtime is probably still alive at that point.

The start-up failures need less. SDL_Init leaves its reason in SDL_GetError(), so I append that to "no SDL video". start() returns the exit status and puts the reason on stderr, so the message gives the status and says where to look. The failure to open a window already passes on its own error text, so I leave it alone.

Figures from different machines also need their context. Window::describe() gives the GL version and renderer, and the active scene's name shows whether the run was still in Gameplay at the end. I put both in the label and don't make a different scene an error, because the label is enough for a reader to notice it, and a strict check would rest on how the scene file names itself.

The measured region should stay as it is. Both clocks are read before frame(), CPU time is read straight after it, and the new comparisons come after both readings. wallMsPerFrame keeps its name and formula, while the new counters and the label are extra output. A check should confirm that a normal run completes its 600 iterations with a label and all four counters, and that closing the window partway gives an error naming the part and the frame.

@@ -1,16 +1,20 @@
 // Level 1 in a window run, frame by frame at the game's own pace (60 a second): the main thread's CPU time
 // and the wall time of one frame (window events, the runtime frame, the swap). The same frame function runs
 // in the browser build, whose figures come from `scripts/web --bench`; bench/README-web.md compares them.
+// The counters also give the worst frame and how many frames ended behind the pace; the label names the
+// scene the run was in at the end and the GL driver. A run that ends early is an error, not a figure.
 // Run it under `xvfb-run -a -s "-screen 0 1280x720x24"`; without a display SDL's offscreen driver is used.
 #include <benchmark/benchmark.h>
 
 #include "WindowBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <SDL.h>
@@ -25,6 +29,14 @@
 using bench::threadSeconds;
 using Clock = std::chrono::steady_clock;
 
+/// The error for a run that was over before the benchmark was: the part, the frame of it (from 1) and why.
+std::string endedEarly(WindowRun& run, const char* part, int frame) {
+    std::string text = std::string("the run ended at ") + part + " frame " + std::to_string(frame) +
+                       ", exit status " + std::to_string(run.exitStatus());
+    if (run.runtime().quitRequested()) text += ", the game asked to quit";
+    return text;
+}
+
 void level1Frame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -37,7 +49,7 @@
         {"at": 0, "store": {"key": "level", "value": 1}},
         {"at": 2, "press": "Canvas/MissionPanel/Card/CloseButton"}]})";
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        state.SkipWithError("no SDL video");
+        state.SkipWithError((std::string("no SDL video: ") + SDL_GetError()).c_str());
         return;
     }
     {
@@ -53,29 +65,53 @@
         cmd.scene = "Gameplay";
         cmd.input = script;
         WindowRun run(cmd, *opened.window);
-        if (run.start() != 0) {
-            state.SkipWithError("the run did not start");
+        if (const int status = run.start(); status != 0) {
+            state.SkipWithError(
+                ("the run did not start, exit status " + std::to_string(status) + " (see stderr)").c_str());
             return;
         }
         const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
         auto next = Clock::now();
+        // Runs the body and waits for the next frame's time; true when that time had already passed.
         auto paced = [&](auto&& body) {
             body();
             next += step;
+            const bool behind = Clock::now() > next;
             std::this_thread::sleep_until(next);
+            return behind;
         };
-        for (int i = 0; i < 240; ++i) paced([&] { run.frame(); }); // the briefing closes, the level settles
-        double wall = 0.0;
+        bool running = true;
+        int settled = 0;
+        // The briefing closes, the level settles.
+        for (; running && settled < 240; ++settled) paced([&] { running = run.frame(); });
+        // A skipped state makes no iterations, so the measuring loop is then passed over.
+        if (!running) state.SkipWithError(endedEarly(run, "settling", settled).c_str());
+        double wall = 0.0, worstWall = 0.0, worstCpu = 0.0;
+        int measured = 0, framesBehind = 0;
         for (auto _ : state) {
-            paced([&] {
+            const bool behind = paced([&] {
                 const auto start = Clock::now();
                 const double cpu = threadSeconds();
-                run.frame();
-                state.SetIterationTime(threadSeconds() - cpu);
-                wall += std::chrono::duration<double>(Clock::now() - start).count();
+                running = run.frame();
+                const double cpuSpent = threadSeconds() - cpu;
+                const double wallSpent = std::chrono::duration<double>(Clock::now() - start).count();
+                state.SetIterationTime(cpuSpent);
+                wall += wallSpent;
+                worstWall = std::max(worstWall, wallSpent);
+                worstCpu = std::max(worstCpu, cpuSpent);
             });
+            ++measured;
+            if (behind) ++framesBehind;
+            if (!running) {
+                state.SkipWithError(endedEarly(run, "measured", measured).c_str());
+                break;
+            }
         }
         state.counters["wallMsPerFrame"] = wall * 1e3 / static_cast<double>(state.iterations());
+        state.counters["wallMsWorstFrame"] = worstWall * 1e3;
+        state.counters["cpuMsWorstFrame"] = worstCpu * 1e3;
+        state.counters["framesBehindPace"] = framesBehind;
+        state.SetLabel((run.runtime().activeScene().name() + ", " + opened.window->describe()).c_str());
     }
     SDL_Quit();
     std::error_code ec;
